The first-run gate tests can report a working way to decline when the answer really came from the test helper's own time limit. That limit closes the window, and the gate then answers and logs just as it does for a real decline. Such a case should fail. Closing the window should also be covered as a way to decline. So should what follows an answer: the next start after declining, after agreeing and after a record that could not be written, and a start that finds a record which does not count. The gate itself must behave as before.

The weakest point is the safety net in `ModalDriver`. After `limit_ms` it closes whatever modal window is active, so that a broken gate cannot hang the test. That is sensible, but closing an `EulaDialog` is itself a way of declining: the dialog's contract says that closing the window gives Rejected, just like "Decline" and Escape. The helper's emergency exit therefore produces the very result that the `declining` test expects.

Take the "Decline button" row and suppose that the button is no longer connected to anything. The driver finds the dialog, sets its seen flag and clicks without effect on tick after tick until `limit_ms` passes, and then the safety net closes the window. `run_eula_gate` returns false, `driver.seen()` is true, the log holds the one warning line and no record exists. Under the present lines this row passes, only slowly, although the button is dead. The Escape row has the same hole.

The driver has to say that it stepped in. I add a `timed_out_` flag, which is set only when the limit finds a modal window to close, and an accessor beside `seen()`. With the dead button, `timed_out()` is true and `declining` fails on that check. With a working button the dialog is gone long before the limit, the flag stays false and the row passes as it does today.

One alternative is to measure how long the gate took and compare that with the limit. That would tie the result to the speed of the machine, whereas the flag records the event itself. Another is to call `QFAIL` inside the timer's lambda, but it only returns from the lambda, so the test body would run on and the window would still have to be closed. A flag that the test body checks is simpler.

The lambda now has to capture `this`. That is safe because the call already uses `&poll_` as its context, and `poll_` is a member of the driver. When the driver is destroyed the pending call is cancelled, as the comment above it says, so the lambda cannot touch a dead object. I also correct the class comment: it should say that the window is closed, and why a caller should care that this happened.

The check on the flag matters where a decline is expected. Where the test agrees, a timeout gives false from the gate, and the existing expectation of true already fails. I therefore check the flag after declines and leave it out where it could never be the deciding check.

The data table for `declining` has rows for the button and for Escape, but none for closing the window, although the gate's contract counts any way other than "I Agree" as declining. A third row calls `d.close()`. This is also the row where the new flag is most useful, because the action and the safety net do the same thing, and only the flag tells which of them ended the dialog. The `else` branch that now means Escape becomes an explicit comparison, so that each row has its own action.

The other gap is time. The gate exists for a sequence of starts, yet the tests mostly look at one call. The comment "asked again at the next start" stands beside a check of `is_accepted()`, which is a statement about the manager and not about the gate. I want a real second start there: the dialog appears again, declining it gives false, and the log gains exactly the declined warning after the two lines already there.

To keep such sequences readable I add a small helper, `start_program`, which builds a driver, runs the gate with a fresh `EulaManager` and returns the gate's answer, whether the dialog was seen and whether the limit struck. The driver lives only inside that call, so its timers end with it and two starts in one test do not share a driver. I could write the driver and the gate call out each time, but then every test with two starts would need its own blocks to keep the drivers apart. Where an earlier driver is still alive in the test body, it has already dealt with its own dialog and probably ignores later ones.

With the helper, the sequences are short. Declining and then agreeing must ask on the second start, return true and leave two log lines in that order: the warning, then "[INFO] EULA accepted.". After a recorded agreement, the next start must not ask and must go on. I give that start `press_decline` as its action on purpose: if the gate did ask, the answer would be false, and both checks would catch it. The log comparison that ends this test now also covers the silent second start, so its comment has to say so.

Records that exist but do not count deserve a table of their own. The manager's contract is strict: `accepted` must be the literal true, not 1 and not "true", and `eula_version` must equal the current version, which is "1.0". The rows are another version, a missing version, false, 1, the text "true", an array instead of an object, and JSON that is cut off in the middle. I leave out an empty file, because `read_bytes` also gives empty bytes for a file that it cannot read, so the comparison would prove little in that row.

Consider the record `{"accepted": 1, "eula_version": "1.0"}`. If the check were ever loosened so that 1 counted, the gate would return true without showing anything. The new test would then see `asked` as false on its first start and fail. As the contract stands, the dialog appears, `press_decline` gives false, and the file must still hold exactly the bytes that the test wrote. Agreeing on the following start must then replace the record, so that `is_accepted()` becomes true.

For these rows I compare no log lines. A record that cannot be parsed is kept beside the new one when the user agrees, and whether that step writes a log line of its own is something I would have to check first. The answer, the dialog and the record are what these rows are about. For the valid path and the failed write, the full list of lines is already pinned down, so I do compare it there.

None of this needs anything new from the program. The expectations come from the documented behaviour of `run_eula_gate`, `EulaManager` and `EulaDialog`, and the existing checks stay in place. The cost is more dialogs per run, each answered by a driver that polls every 10 ms, so I expect the additional time to be small. What should be pinned down is that a decline comes from the user's action, and that each answer has the right consequence at the next start.

@@ -18,12 +18,15 @@
 #include "velmor/eula_dialog.h"
 
 using namespace velmor;
+using velmor::test::read_bytes;
 using velmor::test::write_bytes;
 
 namespace {
 
 // Acts on the agreement dialog once it is the active modal window. `seen` tells whether it ever
-// appeared; after `limit_ms` any modal window is rejected so a broken gate cannot hang the test.
+// appeared; after `limit_ms` any modal window is closed so a broken gate cannot hang the test.
+// `timed_out` tells that this happened, because a closed window counts as declined: without it, a
+// dead button or key would look like a working one.
 class ModalDriver {
 public:
     // The gate blocks while its dialog is open, so the driver has to exist before the gate is
@@ -40,17 +43,22 @@
         poll_.start(10);
         // Passing the timer as context cancels this call when the driver is destroyed, so it
         // cannot close a window that belongs to a later test.
-        QTimer::singleShot(limit_ms, &poll_, [] {
-            if (auto* w = QApplication::activeModalWidget()) w->close();
+        QTimer::singleShot(limit_ms, &poll_, [this] {
+            auto* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timed_out_ = true;
+            w->close();
         });
     }
     bool seen() const { return seen_; }
+    bool timed_out() const { return timed_out_; }
 
 private:
     std::function<void(EulaDialog&)> action_;
     QTimer poll_;
     bool seen_ = false;
     bool done_ = false;
+    bool timed_out_ = false;
 };
 
 // One call may achieve nothing, because the button can still be off before the text is laid out.
@@ -60,6 +68,25 @@
     bar->setValue(bar->maximum());
     auto* agree = dialog.findChild<QPushButton*>("agree_btn");
     if (agree->isEnabled()) agree->click();
+}
+
+void press_decline(EulaDialog& dialog) {
+    dialog.findChild<QPushButton*>("decline_btn")->click();
+}
+
+// What one start of the program led to.
+struct Start {
+    bool goes_on;    // the gate's answer
+    bool asked;      // the agreement was shown
+    bool timed_out;  // the driver's time limit closed it, not `action`
+};
+
+// Runs the gate as a new start would, with a fresh manager, while `action` answers the dialog. The
+// driver lives only as long as this start, so one test can go through several of them.
+Start start_program(std::function<void(EulaDialog&)> action) {
+    ModalDriver driver(std::move(action));
+    const bool goes_on = run_eula_gate(EulaManager());
+    return {goes_on, driver.seen(), driver.timed_out()};
 }
 
 // A log that does not exist or cannot be opened gives an empty list, the same as an empty log;
@@ -101,6 +128,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Decline button") << "decline";
         QTest::newRow("Escape key") << "escape";
+        QTest::newRow("closed window") << "close";
     }
 
     void declining() {
@@ -108,14 +136,58 @@
         test::TempSupportDir support;
         ModalDriver driver([how](EulaDialog& d) {
             if (how == "decline")
-                d.findChild<QPushButton*>("decline_btn")->click();
+                press_decline(d);
+            else if (how == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
             else
-                QTest::keyClick(&d, Qt::Key_Escape);
+                d.close();
         });
         QVERIFY(!run_eula_gate(EulaManager()));
+        // The time limit would give the same answer and the same log line.
+        QVERIFY(!driver.timed_out());
         QVERIFY(driver.seen());
         QCOMPARE(log_lines(), QStringList{QString::fromUtf8("[WARNING] EULA declined — exiting.")});
         QVERIFY(!QFile::exists(EulaManager::record_path()));
+    }
+
+    void declinedIsAskedAgainAtTheNextStart() {
+        test::TempSupportDir support;
+        const Start first = start_program(&press_decline);
+        QVERIFY(!first.timed_out);
+        QVERIFY(!first.goes_on);
+        const Start second = start_program(&press_agree_when_possible);
+        QVERIFY(second.asked);
+        QVERIFY(second.goes_on);
+        QCOMPARE(log_lines(), (QStringList{QString::fromUtf8("[WARNING] EULA declined — exiting."),
+                                           "[INFO] EULA accepted."}));
+    }
+
+    void recordThatDoesNotCountIsAskedForAgain_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("another version") << QByteArray(R"({"accepted": true, "eula_version": "0.9"})");
+        QTest::newRow("no version") << QByteArray(R"({"accepted": true})");
+        QTest::newRow("accepted is false") << QByteArray(R"({"accepted": false, "eula_version": "1.0"})");
+        QTest::newRow("accepted is 1") << QByteArray(R"({"accepted": 1, "eula_version": "1.0"})");
+        QTest::newRow("accepted is text") << QByteArray(R"({"accepted": "true", "eula_version": "1.0"})");
+        QTest::newRow("not an object") << QByteArray(R"([true, "1.0"])");
+        QTest::newRow("cut-off JSON") << QByteArray(R"({"accepted": true, "eula_ver)");
+    }
+
+    void recordThatDoesNotCountIsAskedForAgain() {
+        QFETCH(QByteArray, record);
+        test::TempSupportDir support;
+        write_bytes(EulaManager::record_path(), record);
+        // Declining leaves the old record as it was.
+        const Start declined = start_program(&press_decline);
+        QVERIFY(!declined.timed_out);
+        QVERIFY(declined.asked);
+        QVERIFY(!declined.goes_on);
+        QCOMPARE(read_bytes(EulaManager::record_path()), record);
+        // Agreeing puts a valid one in its place.
+        const Start agreed = start_program(&press_agree_when_possible);
+        QVERIFY(agreed.asked);
+        QVERIFY(agreed.goes_on);
+        QVERIFY(EulaManager().is_accepted());
     }
 
     void acceptingLogsBeforeRecording() {
@@ -135,7 +207,11 @@
         QVERIFY(logged_first);
         QVERIFY(record_absent);
         QVERIFY(manager.is_accepted());
-        // Recording the answer successfully adds no further line to the log.
+        // The next start finds the record. Were the agreement shown, it would be declined.
+        const Start next = start_program(&press_decline);
+        QVERIFY(!next.asked);
+        QVERIFY(next.goes_on);
+        // Neither recording the answer successfully nor the next start adds a line to the log.
         QCOMPARE(log_lines(), QStringList{"[INFO] EULA accepted."});
     }
 
@@ -150,7 +226,13 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QString("[INFO] EULA accepted."));
         QVERIFY2(lines[1].startsWith("[WARNING] Could not record the agreement"), qPrintable(lines[1]));
-        QVERIFY(!EulaManager().is_accepted());  // asked again at the next start
+        QVERIFY(!EulaManager().is_accepted());
+        // Asked again at the next start, where the earlier "I Agree" no longer helps.
+        const Start next = start_program(&press_decline);
+        QVERIFY(!next.timed_out);
+        QVERIFY(next.asked);
+        QVERIFY(!next.goes_on);
+        QCOMPARE(log_lines(), lines + QStringList{QString::fromUtf8("[WARNING] EULA declined — exiting.")});
     }
 };
 
